The test of the working files' permissions leaves two things unchecked. Each row gives the scrambled data file and the scrambled start picture the same permissions, so a working file that took its permissions from the wrong source would pass. The row that expects no permissions at all also passes when a working file is missing. We want rows in which only one of the two sources is read-only, an expectation for each working file, and a failure when a file is absent. These files hold plain content, so the test should be exact.

WorkingFileModeTest runs from a table of ModeCase rows. A row has one contentMode, which the test applies with chmod to both ScrambledDataFile and StartPicture, and one workingMode, which it expects of both WorkingDataFile and the working picture. The table can therefore only describe a folder where the two scrambled files have equal permissions. Nothing in it links a working file to its own source.

That link is part of the intended behaviour, since a working file is to be no wider than the scrambled file it comes from. Take a start picture at 0400 beside a data file at 0644, with umask 022. The working picture should be 0400 and the working data file 0600. Today this case cannot be written down: contentMode is either 0644 for both files or 0400 for both. If the working picture wrongly took the data file's permissions, the rows would all still pass, because both sources always agree.

The second weakness is in modeOf. It returns 0 when stat fails, and 0 is also a legitimate answer for a file without any permission bits. The group_only row expects exactly 0, so for a missing temp.345 the present comparison is 0 against 0 and succeeds. ModeRecordingDisplay has the same ambiguity: workingPictureMode starts at 0, so that row would also accept a display whose setPicture is never called.

I give each row a pair of permissions per content file: what the scrambled file has and what its working file must have. A small FileModes struct holds the pair, and ModeCase has one for data and one for picture. Keeping source and expectation together makes a row read as two mappings, such as {0644, 0600} and {0400, 0400}. The alternative is four separate mode_t members next to umask, but five adjacent octal numbers of the same type are easy to put in the wrong order. Another alternative is to compute the expectation by masking the source with 0600. I reject it because the test would then repeat the rule that the program probably applies, instead of stating the result.

For the absent file, modeOf returns std::optional<mode_t>, and workingPictureMode becomes an optional that starts empty. The comparisons keep their form, because an optional compares directly with a plain mode_t and an empty one is unequal to every value, including 0. In the group_only row a missing working file now compares as empty against 0 and fails, while an existing file with no permission bits still compares as 0 against 0 and passes. A separate fileExists check would cover the data file, but the working picture is there only while it is being shown, so its absence has to be recorded at the moment setPicture runs. The optional handles both files in the same way.

The four existing rows keep their labels, source permissions, umask values and expected results; each simply states the pair twice. I add two rows that mirror each other, both with umask 022. In one, the data file is 0400 and the picture 0644, so the expected results are 0400 and 0600. In the other, the sources are exchanged, and so are the expectations. Both directions matter: if one source's permissions were used for both working files, at least one of these rows would fail whichever source it was.

I build the new rows only from 0400 and 0644 because the existing rows already state what those two source modes must give. Both also keep the owner's read bit, so the content remains readable to an ordinary account that owns it. I do not pair 0040 with a readable file, since the mixed rows already separate the two sources and group_only already covers the result without permissions.

Nothing outside the test has to change. ShowPicture and decodeDataFile are called as before, and the umask is restored at the same point. I expect the new rows to pass with the program as it is, because DeviceFolder and ShowPicture each name the scrambled file they decode, and the permissions probably follow from that file. The failure output also improves a little, as row.data.working and row.picture.working say which working file has the wrong permissions.

@@ -23,12 +23,15 @@
 using ::testing::ThrowsMessage;
 using test::operator<<;
 
-mode_t modeOf(const char *file)
+// The permissions of `file`, or none when it is not there: a file may well have no permissions.
+std::optional<mode_t> modeOf(const char *file)
 {
     struct stat info
     {
     };
-    return ::stat(file, &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(file, &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // Notes the working picture file's permissions while it is there.
@@ -36,15 +39,22 @@
 {
 public:
     void setPicture(const QImage &) override { workingPictureMode = modeOf(WorkingPictureFile); }
-    mode_t workingPictureMode = 0;
+    std::optional<mode_t> workingPictureMode; // empty unless the file was there to be seen
+};
+
+// The permissions of a scrambled file, and those its own working file must have.
+struct FileModes
+{
+    mode_t scrambled;
+    mode_t working;
 };
 
 struct ModeCase
 {
     const char *label;
-    mode_t contentMode;
+    FileModes data;
+    FileModes picture;
     mode_t umask;
-    mode_t workingMode;
 };
 
 class WorkingFileModeTest : public ::testing::TestWithParam<ModeCase>
@@ -59,26 +69,29 @@
 {
     const ModeCase &row = GetParam();
     test::writeSampleContent();
-    ASSERT_EQ(::chmod(ScrambledDataFile, row.contentMode), 0);
-    ASSERT_EQ(::chmod(StartPicture, row.contentMode), 0);
+    ASSERT_EQ(::chmod(ScrambledDataFile, row.data.scrambled), 0);
+    ASSERT_EQ(::chmod(StartPicture, row.picture.scrambled), 0);
     const mode_t previous = ::umask(row.umask);
     ModeRecordingDisplay display;
     {
         DeviceFolder device;
         device.decodeDataFile();
         ShowPicture(StartPicture, display);
-        EXPECT_EQ(modeOf(WorkingDataFile), row.workingMode);
+        EXPECT_EQ(modeOf(WorkingDataFile), row.data.working);
     }
     ::umask(previous);
-    EXPECT_EQ(display.workingPictureMode, row.workingMode);
+    EXPECT_EQ(display.workingPictureMode, row.picture.working);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WorkingFileModeTest,
-                         ::testing::Values(ModeCase{"readable_by_all", 0644, 022, 0600},
-                                           ModeCase{"umask_allowing_all", 0644, 0, 0600},
-                                           ModeCase{"owner_may_only_read", 0400, 022, 0400},
-                                           ModeCase{"group_only", 0040, 022, 0}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WorkingFileModeTest,
+    ::testing::Values(ModeCase{"readable_by_all", {0644, 0600}, {0644, 0600}, 022},
+                      ModeCase{"umask_allowing_all", {0644, 0600}, {0644, 0600}, 0},
+                      ModeCase{"owner_may_only_read", {0400, 0400}, {0400, 0400}, 022},
+                      ModeCase{"group_only", {0040, 0}, {0040, 0}, 022},
+                      ModeCase{"only_data_is_read_only", {0400, 0400}, {0644, 0600}, 022},
+                      ModeCase{"only_picture_is_read_only", {0644, 0600}, {0400, 0400}, 022}),
+    test::RowName());
 
 TEST(DeviceFolderTest, RemovesBothWorkingFilesWhenItGoes)
 {
